The DXT encoder tests can miss or misreport a write outside the encoded image. In the form tests, the overrun check starts at the count the encoder returned, so a wrong count makes the test read outside its own buffer or blame the wrong fault. The public band encoders write into buffers with no spare room, and the encode with gaps between rows reuses the previous result without checking for an overrun. Each of these calls should get a fresh destination, be checked for stray writes just before and after the image, and report a wrong count as exactly that.

The weakness sits in how these tests decide where the encoded image ends. `encode_with` sizes its buffer from `dxt_image_size`, adds 32 spare bytes, and then scans for the 0xCD pattern from `out.begin() + written`. Here `written` is the value the encoder under test returned. The `EXPECT_EQ` on that value is not fatal, so a wrong count is reported and then used as an iterator offset anyway.

Take a 13x9 image as DXT1. It has 4 x 3 blocks of 8 bytes, so 96 bytes, and the buffer holds 128. If an encoder form returned 192, the scan would start 64 bytes beyond the end of the vector, which is undefined behaviour and could well end the test run. If it returned 88 while writing all 96 bytes correctly, the scan would start at the last valid block and print "wrote past the image", which is untrue. A negative count is no better, because the cast in `out.resize` turns it into a huge size.

The check of `encode_dxt1_band` and `encode_dxt5_band` has a different gap. Its buffers are exactly 1440 and 2880 bytes for 70x37, with nothing behind them. An encoder that returned the right count but wrote one block too many would damage the heap, and both the count and the comparison with `rule_image` could still pass. These are the functions the rest of the program probably relies on, so they should get at least the protection that the individual forms have.

The rows test has the spare bytes but uses them for only one of its two calls. After the bottom-up encode it checks the pattern. The encode with 20 extra bytes per row then goes into the same `out`, and the spare bytes are not looked at again. The buffer also still holds the first result, so a block that the second call skipped would contain plausible old data instead of the pattern. The comparison with `packed` would most likely notice that, but it should not depend on the two pictures being different.

All of these come from the same job being done by hand in several places, so I want one helper, `encode_guarded`, that owns the destination. It receives a callable that takes the destination pointer and returns the encoder's count. A template parameter is enough for that, and each caller passes a short lambda around the real encoder function. `encode_with` becomes a thin wrapper that keeps its signature, so its other callers need no change.

The helper computes the size from the number of blocks, in the same formula that `encode_with` already uses for its expected count. It does not take the size from `dxt_image_size`, because a size rule that came out too small would give a buffer that a correct encoder overruns. I still compare `dxt_image_size` with the block-based size inside the helper. That keeps the agreement which the public encoder check tests today, and it extends it to each non-empty size that goes through the helper.

A smaller fix would be to clamp `written` to the buffer before the scan in `encode_with`. That would remove the undefined behaviour, but a count that is too small would still be described as an overrun, and the public encoders and the second rows call would stay as they are. Making the count check fatal is not possible there either, since GoogleTest's fatal assertions can't be used in a function that returns a value.

I also put 32 pattern bytes in front of the image. The cost is one more scan, and it catches an encoder that computes a block address below the start of its destination, which nothing checks at present. An offset of 32 keeps the 16-byte alignment that a vector's storage usually has, so I don't expect it to change what the vector forms see. For the 13x9 DXT1 case the buffer is then 160 bytes, the image occupies offsets 32 to 127, and the two scans cover 0 to 31 and 128 to 159 whatever the encoder returns. A returned 192 or 88 fails the count check alone.

Because the failing line will now always be inside the helper, its messages need context. A `SCOPED_TRACE` with the name of the call, the image size and the DXT kind supplies it, and `encode_with` puts the number of the form into that name. This also helps today's failures, since the count check in `encode_with` does not say which form or size it was running.

There is one language detail in the rows test. Its loop binds `w` and `h` with a structured binding, and C++17 does not allow a lambda to capture those names. Some compilers accept it and others reject it, so I take the pair by reference and copy its members into two `int` variables. The three sizes stay the same.

The two `ASSERT_EQ` calls in the rows test turn into the helper's `EXPECT_EQ`. This loses nothing: a wrong count still fails the test, and continuing is safe because the returned image always has the block-based size. The results can then be compared as whole vectors with `expected` and `packed`, which checks the lengths together with the bytes. For 3x5 that is 1 x 2 blocks, so 16 bytes in each comparison.

What has to be pinned down is the behaviour of a correct encoder, and the helper states it in four checks: the size rule agrees with the block count, the returned count agrees too, and both margins are intact. The documented return values of the encoders match these expectations for non-empty images. An empty image would not suit the helper, because `dxt_image_size` gives at least one block while the encoders return 0, but the sizes used with it here are all positive. The 32-byte margins remain a limit: a write far outside them can still go unnoticed or crash.

@@ -289,19 +289,36 @@
     return forms;
 }
 
-// Encodes with one given form and returns just the bytes written. The checks are EXPECT, not
-// ASSERT, because GoogleTest's fatal assertions can't be used in a function that returns a value.
+// Runs one encoder call on a fresh destination and returns just the bytes of the image. `encode`
+// takes the destination and returns the encoder's count. The checks are EXPECT, not ASSERT,
+// because GoogleTest's fatal assertions can't be used in a function that returns a value.
+template <typename Encode>
+image encode_guarded(const std::string& name, int w, int h, int kind, Encode encode)
+{
+    SCOPED_TRACE(name + ", " + std::to_string(w) + "x" + std::to_string(h) + ", DXT" + (kind == 1 ? "1" : "5"));
+    // The number of blocks gives the size, not dxt_image_size or the returned count. A wrong value
+    // from either then fails its own check and can't shift the ranges looked at below.
+    const size_t bytes = static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * (kind == 1 ? 8 : 16);
+    EXPECT_EQ(dxt_image_size(w, h, kind == 1 ? 0x83F0 : 0x83F3), static_cast<int64_t>(bytes));
+    // The spare bytes on both sides hold a known pattern, and any of them changed after the call
+    // shows a write outside the image.
+    const size_t spare = 32;
+    image out(spare + bytes + spare, 0xCD);
+    EXPECT_EQ(encode(out.data() + spare), static_cast<int64_t>(bytes));
+    const auto first = out.begin() + spare;
+    const auto last = first + bytes;
+    const auto untouched = [](uint8_t b) { return b == 0xCD; };
+    EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "wrote before the image";
+    EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "wrote past the image";
+    return image(first, last);
+}
+
+// Encodes with one given form.
 image encode_with(dxt_isa isa, const image& src, int w, int h, int kind)
 {
-    // The 32 spare bytes hold a known pattern, and any of them changed after the call shows a
-    // write beyond the end.
-    image out(static_cast<size_t>(dxt_image_size(w, h, kind == 1 ? 0x83F0 : 0x83F3)) + 32, 0xCD);
-    const int64_t written = encode_dxt_band_with(isa, kind, w, h, src.data(), out.data());
-    EXPECT_EQ(written, int64_t((w + 3) / 4) * ((h + 3) / 4) * (kind == 1 ? 8 : 16));
-    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](uint8_t b) { return b == 0xCD; }))
-        << "wrote past the image";
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return encode_guarded("form " + std::to_string(int(isa)), w, h, kind, [&](uint8_t* out) {
+        return encode_dxt_band_with(isa, kind, w, h, src.data(), out);
+    });
 }
 
 // Puts values together from single bytes, lowest first, so the result depends neither on the
@@ -346,13 +363,14 @@
     }
     // The public encoders use one of the forms.
     const image& px = sources[1].px;
-    // These buffers have exactly the size dxt_image_size gives, so comparing the returned count
-    // with them also checks that the size rule and the encoders agree: 180 blocks make 1440 and
-    // 2880 bytes.
-    image dxt1(static_cast<size_t>(dxt_image_size(70, 37, 0x83F0)));
-    image dxt5(static_cast<size_t>(dxt_image_size(70, 37, 0x83F3)));
-    EXPECT_EQ(encode_dxt1_band(70, 37, px.data(), dxt1.data()), int64_t(dxt1.size()));
-    EXPECT_EQ(encode_dxt5_band(70, 37, px.data(), dxt5.data()), int64_t(dxt5.size()));
+    // encode_guarded also checks that the size rule and the encoders agree: 180 blocks make 1440
+    // and 2880 bytes.
+    const image dxt1 = encode_guarded("encode_dxt1_band", 70, 37, 1, [&](uint8_t* out) {
+        return encode_dxt1_band(70, 37, px.data(), out);
+    });
+    const image dxt5 = encode_guarded("encode_dxt5_band", 70, 37, 2, [&](uint8_t* out) {
+        return encode_dxt5_band(70, 37, px.data(), out);
+    });
     EXPECT_EQ(dxt1, rule_image(px, 70, 37, 1));
     EXPECT_EQ(dxt5, rule_image(px, 70, 37, 2));
 }
@@ -420,7 +438,10 @@
 {
     // 64 x 48 has whole blocks, 70 x 37 has cut-off ones on both sides, and 3 x 5 is narrower than
     // one block but needs two rows of them.
-    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{70, 37}, std::pair{3, 5}}) {
+    for (const auto& size : {std::pair{64, 48}, std::pair{70, 37}, std::pair{3, 5}}) {
+        // Plain variables, because a C++17 lambda can't capture structured bindings.
+        const int w = size.first;
+        const int h = size.second;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const image px = photo_like(w, h, 11);
         const size_t row = static_cast<size_t>(w) * 4;
@@ -429,14 +450,13 @@
             std::copy_n(&px[(h - 1 - y) * row], row, &turned[y * row]);
         }
         const image expected = encode_with(dxt_best_isa(), turned, w, h, 1);
-        image out(expected.size() + 32, 0xCD);
         // The start is the last row in memory, and the stride leads back to the first. For 70 x 37
         // a row has 280 bytes: the start is at 10080, and 36 steps of -280 end at 0. The cast to a
         // signed type must come before the minus, which on size_t would wrap to a huge value.
-        ASSERT_EQ(encode_dxt1_rows(w, h, &px[(h - 1) * row], -static_cast<ptrdiff_t>(row), out.data()),
-                  static_cast<int64_t>(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](uint8_t b) { return b == 0xCD; }));
+        const image from_bottom = encode_guarded("rows from the bottom", w, h, 1, [&](uint8_t* out) {
+            return encode_dxt1_rows(w, h, &px[(h - 1) * row], -static_cast<ptrdiff_t>(row), out);
+        });
+        EXPECT_EQ(from_bottom, expected);
 
         // The 20 bytes after each row hold 0x55, so an encoder that ran on into the gap instead of
         // repeating the last column would give different blocks.
@@ -445,10 +465,11 @@
         for (int y = 0; y < h; ++y) {
             std::copy_n(&px[y * row], row, &wide[y * wide_row]);
         }
-        ASSERT_EQ(encode_dxt1_rows(w, h, wide.data(), static_cast<ptrdiff_t>(wide_row), out.data()),
-                  static_cast<int64_t>(expected.size()));
+        const image with_room = encode_guarded("rows with room between", w, h, 1, [&](uint8_t* out) {
+            return encode_dxt1_rows(w, h, wide.data(), static_cast<ptrdiff_t>(wide_row), out);
+        });
         const image packed = encode_with(dxt_best_isa(), px, w, h, 1);
-        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), out.begin()));
+        EXPECT_EQ(with_room, packed);
     }
 }
 
